The font, prefix and suffix texts are refused when an accented letter arrives as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 fails with "holds a character that Windows-1252 cannot represent", although Windows-1252 has that letter and the single-character spelling is accepted. Both spellings look the same on screen, so the message misleads. These three settings should accept either spelling, store the same text for both, and count such a letter as one character. Combinations that Windows-1252 lacks stay refused, and the data and primary message stay exactly as given.

Unicode allows two spellings of most accented letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical, but a code-page conversion works on one code point at a time. Windows-1252 has a byte for U+00E9 and none for U+0301.

In check_text, every text except the data and the primary message goes through ansi_from_utf8. That function returns false when the text is malformed or holds a character the code page cannot represent. By that point the text is known to be valid UTF-8, so false means an unrepresentable character, and the result is a problem with the rule "not Windows-1252". A combining accent always leads there, whatever letter stands before it.

Take a prefix consisting of e and U+0301, which is the UTF-8 bytes 0x65 0xCC 0x81. Today the conversion fails on the accent, and the caller is told that the text "holds a character that Windows-1252 cannot represent". The same prefix given as U+00E9 converts to the single byte 0xE9 and gets past that check. A user who compares the two on screen has no way to see why one is refused.

The cause is that the conversion has no step that joins a letter to its accent. I want that step in this file, because the rule about which texts fit a Windows-1252 field is applied here. Changing ansi_from_utf8 itself would reach further: it is a general conversion declared with the code pages, probably with other callers that expect one code point to give one byte.

The new step has to be shared by the check and the store. put_text converts the text again and ignores the return value, relying on check_text having judged it beforehand. If only check_text learned to join accents, put_text would copy the output of a failed conversion, which the declaration calls unspecified. So I put the conversion into one helper, stored_form, and call it from both functions. The C options code calls check_text and then put_text with the same value, so it gains the feature without any change of its own.

stored_form tries ansi_from_utf8 first and returns at once when that succeeds. This order is deliberate, because a text that converts today follows the same path as before and yields the same bytes. Only a text that would have been refused goes on to the joining step. There it is decoded to UTF-16, its letters and accents are joined, and ansi_from_utf16 makes the final decision. I clear the output string before that second conversion, since the failed first one may have left something in it.

For the joining itself, full Unicode normalisation would be the general answer, but the standard library has none and a new dependency is too much for three short texts. The useful set is also small. Windows-1252 holds 58 letters that decompose into a base letter and one combining accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A joined letter outside that set would be refused by the conversion anyway.

I keep those letters in a table with one row per accent, holding a string of base letters and a parallel string of joined letters. Most of the results lie between U+00C0 and U+00FF, but five do not: Ÿ is U+0178, and Š, š, Ž and ž are U+0160, U+0161, U+017D and U+017E. This is why the table stores code points and not Windows-1252 bytes. Parallel strings can drift apart when someone adds a letter to one of them, so a static_assert compares their lengths, in the same spirit as the check on the order of SPECS.

The function composed walks the UTF-16 units and compares each one with the last unit already written. If the pair is in the table, the joined letter replaces that last unit; otherwise the unit is appended unchanged. Working on UTF-16 units is safe here because all the accents and base letters are single units, and the halves of a surrogate pair can never equal any of them.

Pairs that are not in the table fall through in the right way. For x followed by U+0301, composed leaves both units in place, ansi_from_utf16 fails on the accent, and the caller gets the same rule and message as today. An accent at the start of the text has nothing to join and is refused as well. With e followed by two acute accents, the first joins to give é, the second finds no base letter in é, and the text is still refused. Dropping an accent that cannot be joined would accept more texts, but it would silently alter what the user asked to have drawn, so I do not do that.

The later checks keep their order and work on the joined form. The search for a zero character is unaffected, because joining neither adds nor removes zeros. The length test measures the converted string, so e plus U+0301 counts as one character and not two. With a limit of 15, for example, fifteen decomposed letters pass and sixteen are too long, exactly as for the single-character spelling. That matches the message, which speaks of characters.

In put_text, the truncation to capacity - 1 and the memcpy stay as they are. For the example prefix, the field now receives the byte 0xE9 and the terminating zero, which is what U+00E9 stores today. Code that reads the field afterwards sees ordinary Windows-1252 text and does not need to know how it was spelled.

The data and the primary message are left out on purpose. They are kept whole as UTF-8, and the data becomes the content of the symbol, so rewriting its code points would change what a scanner reads back. Both leave check_text and put_text before the new conversion is reached. The comments on the conversion, the length count and put_text need a small extension, as does the overview at the top, so that they say accents are joined for the other texts.

A test should check and store a prefix in both spellings and compare the bytes in prefix_value. It should cover at least one letter for each of the eight accents, in both cases, and should include Ÿ because it lies outside the Latin-1 range. It should also pin the refusals: x with an acute accent, a leading accent and a doubled accent must still give "not Windows-1252". The length limit deserves a case at the limit and one just above it with decomposed letters. Finally, data containing e and U+0301 should come back from the symbol record with its three bytes unchanged.

@@ -4,9 +4,10 @@
  * reads and writes of values in a Workspace. Checking and storing are separate steps: check_number
  * or check_text judges a value against its row, then put_number or put_text stores it without
  * checking again. Numbers and flags reach their storage through number_field and flag_field, and
- * the font, prefix and suffix texts through text_field. The data and the primary message are kept
- * whole in the symbol record instead. setting_spec indexes SPECS by SettingId, so the table's
- * order is enforced at compile time.
+ * the font, prefix and suffix texts through text_field. Those texts are checked and stored in the
+ * Windows-1252 form that stored_form gives, with letters and combining accents joined. The data
+ * and the primary message are kept whole in the symbol record instead. setting_spec indexes SPECS
+ * by SettingId, so the table's order is enforced at compile time.
  */
 #include "com/settings.h"
 
@@ -111,6 +112,43 @@
 }
 static_assert(in_id_order());
 
+// A combining accent with the letters it joins: bases[i] followed by mark is the single character
+// letters[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and one accent.
+constexpr Accent ACCENTS[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Checks that each accent has one joined letter per base letter, which lets composed_letter use
+// the same index in both.
+constexpr bool accents_line_up() {
+  for (const Accent& accent : ACCENTS)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(accents_line_up());
+
 // For example, {0, 32767} gives "(0 to 32767)", the limit text that check_number appends to its
 // message.
 std::string range_text(SettingRange range) {
@@ -180,6 +218,41 @@
 // Windows-1252 field.
 bool whole_texts(SettingId id) { return id == S::DATA || id == S::PRIMARY; }
 
+// The single character for a letter and the combining accent after it, or 0 when ACCENTS has none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.bases.find(base);
+    if (at != std::u16string_view::npos) return accent.letters[at];
+  }
+  return 0;
+}
+
+// Joins each letter with the accent that follows it. An accent that joins nothing stays in the
+// text, so the conversion to Windows-1252 still refuses it.
+std::u16string composed(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    char16_t letter = out.empty() ? u'\0' : composed_letter(out.back(), unit);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out.push_back(unit);
+  }
+  return out;
+}
+
+// The Windows-1252 form of a font, prefix or suffix text; false when it has none. Accents are
+// joined only when the text does not convert as it stands.
+bool stored_form(std::string_view utf8, std::string& ansi) {
+  if (ansi_from_utf8(utf8, ansi)) return true;
+  std::optional<std::u16string> utf16 = utf16_from_utf8(utf8);
+  if (!utf16) return false;
+  // The failed conversion leaves ansi unspecified.
+  ansi.clear();
+  return ansi_from_utf16(composed(*utf16), ansi);
+}
+
 }  // namespace
 
 std::span<const SettingSpec> setting_specs() { return SPECS; }
@@ -234,14 +307,15 @@
     return std::nullopt;
   }
   // The other texts are converted first because they are stored in Windows-1252, and the converted
-  // form is what gets measured.
+  // form is what gets measured. put_text converts with stored_form too, so a text that passes here
+  // is stored in the form that was judged.
   std::string ansi;
-  if (!ansi_from_utf8(utf8, ansi))
+  if (!stored_form(utf8, ansi))
     return SettingProblem{id, "not Windows-1252", "holds a character that Windows-1252 cannot represent"};
   // A zero would end the C string early in its fixed field, silently cutting the text.
   if (ansi.find('\0') != std::string::npos) return SettingProblem{id, "zero character", "holds a zero character"};
   // Windows-1252 uses one byte per character, so the converted size is a count of characters, as
-  // the message says.
+  // the message says. A letter and the accent joined to it count as one.
   if (static_cast<long long>(ansi.size()) > spec.strict.most)
     return SettingProblem{id, "too long", "is longer than " + std::to_string(spec.strict.most) + " characters"};
   return std::nullopt;
@@ -274,7 +348,8 @@
 }
 
 // The data goes through set_symbol_data with data_is_bytes, and the primary message is kept as
-// given. All other texts are converted into their fixed field.
+// given. All other texts are converted into their fixed field by stored_form, so both spellings of
+// an accented letter are stored as the same byte.
 void put_text(Workspace& workspace, SettingId id, std::string_view utf8, bool data_is_bytes) {
   if (id == S::DATA) return set_symbol_data(workspace.symbol, utf8, data_is_bytes);
   if (id == S::PRIMARY) {
@@ -285,7 +360,7 @@
   char* field = text_field(workspace, id, capacity);
   if (field == nullptr) return;
   std::string ansi;
-  ansi_from_utf8(utf8, ansi);
+  stored_form(utf8, ansi);
   // Cuts to capacity - 1 bytes so that the zero copied from c_str by memcpy still fits, as memcpy
   // copies size + 1 bytes.
   ansi.resize(std::min(ansi.size(), capacity - 1));
